The wording that `positionComplaint` uses is partly written out twice. The `--precision double` advice has one full copy for STL and one for the other formats, and the two world position messages repeat the same opening. A rewording could reach one copy and miss the other. State each shared phrase once, and keep every complaint's text exactly as it is today.

`positionComplaint` turns a failed `PositionCheck` into one line of text. Before its `switch` it formats the vertex into `at` and picks `remedy` with a conditional whose two branches both spell out "write the coordinates with --precision double"; the STL branch only continues the sentence. The `NotFinite` and `BeyondFloat` cases then both build `name + ": a vertex's world position " + at + " is "` before they diverge. None of this gives a wrong message, but it leaves two places to keep in step whenever the wording changes, and the assembly of phrases hides the choice between faults, which is the function's real job.

I want the advice to be a base sentence with an optional ending. A file-local `precisionRemedy` takes the format, starts from the common sentence and appends ", in obj or ply (STL holds floats only)" for `MeshFormat::Stl`. The formatting of the coordinates moves into a similar helper, `shownPosition`, so the body no longer carries the three `printed` calls for x, y and z. Both belong in the unnamed namespace next to the existing helper that names a format, because nothing outside needs them and the signature of `positionComplaint` stays the same.

The shared opening of the two world position messages becomes a local string, `worldPosition`, since it depends on `name` and `at` and serves only this function. I considered merging the `NotFinite` and `BeyondFloat` cases, but they differ in more than their wording: `NotFinite` deliberately offers no remedy, because writing doubles does not help a position that is not finite as a double. Separate cases keep that visible, and calling `precisionRemedy` only in the cases that give advice makes it plainer. `TooCoarse` has a different opening, so it uses `at` directly. `worldPosition` is built for it without being used, which is harmless for a single message on a failure path.

Take a built-in surface named sphere, written as STL, with a `BeyondFloat` fault at (1e300, 0, 0). The present lines give "sphere: a vertex's world position (1e+300 0 0) is beyond the range of float: write the coordinates with --precision double, in obj or ply (STL holds floats only)". The new lines build the same text from the opening, the fault's own words and the extended advice. With PLY instead, both versions stop after "--precision double". A `NotFinite` fault ends with "the lattice reaches beyond the range of double" in both, whatever the format.

The main risk is a lost space or comma where the strings are joined, so a test should compare whole messages. It should cover all three faults, with STL and one other format for the two faults that give advice. `TooCoarse` must remain the fallback that shares its label with `default`, and its `%.3g` error and `%.9g` spacing must keep their formats. Both the in-memory and the streamed run throw this text as a `Failure` with status 2, and neither needs any change.

@@ -24,6 +24,22 @@
     default:
         return "OBJ";
     }
+}
+
+// A vertex's position as the complaints show it: "(x y z)".
+std::string shownPosition(const Vertex& v) {
+    return "(" + printed("%.9g", v.x) + " " + printed("%.9g", v.y) + " " + printed("%.9g", v.z) +
+           ")";
+}
+
+// The advice for a position that floats cannot hold well enough.
+std::string precisionRemedy(MeshFormat format) {
+    std::string remedy = "write the coordinates with --precision double";
+    // STL has no double form, so for it the advice must also name another format.
+    if (format == MeshFormat::Stl) {
+        remedy += ", in obj or ply (STL holds floats only)";
+    }
+    return remedy;
 }
 
 } // namespace
@@ -123,29 +139,20 @@
                               const PositionCheck& check) {
     const std::string name =
         request.mode == MeshMode::Volume ? shownPath(request.volumePath) : request.surfaceName;
-    const Vertex& v = check.position;
-    const std::string at =
-        "(" + printed("%.9g", v.x) + " " + printed("%.9g", v.y) + " " + printed("%.9g", v.z) + ")";
-    // STL has no double form, so for it the advice must also name another format.
-    const std::string remedy =
-        request.format == MeshFormat::Stl
-            ? "write the coordinates with --precision double, in obj or ply (STL holds floats "
-              "only)"
-            : "write the coordinates with --precision double";
+    const std::string at = shownPosition(check.position);
+    const std::string worldPosition = name + ": a vertex's world position " + at + " is ";
     switch (check.fault) {
     // No remedy is offered here: a position that is not finite as a double would not be helped by
     // writing doubles.
     case PositionCheck::NotFinite:
-        return name + ": a vertex's world position " + at +
-               " is not finite: the lattice reaches beyond the range of double";
+        return worldPosition + "not finite: the lattice reaches beyond the range of double";
     case PositionCheck::BeyondFloat:
-        return name + ": a vertex's world position " + at +
-               " is beyond the range of float: " + remedy;
+        return worldPosition + "beyond the range of float: " + precisionRemedy(request.format);
     case PositionCheck::TooCoarse:
     default:
         return name + ": float coordinates would move a vertex at " + at + " by " +
                printed("%.3g", check.error) + ", more than 1e-3 of the smallest lattice spacing " +
-               printed("%.9g", spacing) + ": " + remedy;
+               printed("%.9g", spacing) + ": " + precisionRemedy(request.format);
     }
 }
 
